The installed-games tests cover players who have games, but nothing pins down what happens when the home folder holds no game. Add checks that the search then comes back empty and that both the in-process run and the program report failure through their status, because a script starting the program relies on that code.

The search test ends by reading `games[3]` and expecting `cod2`, and the last program test ends with `expectPictures()`. Both finish on a home where games are found. A player who starts the program before installing anything takes the other way out, and `LevelshotsRun` documents a result for it: `status` is 0 when the run went through, and 1 when no game was found or there is nothing to write into. If that case slipped to 0, a calling script would take an empty run for a successful import.

I want the case checked at two levels. In the process, I build a second `TestGameHome` with nothing installed and point the registry backend, `searchHome` and `defaultPrefix` at it. All three have to move together, since the fixture's `places()` fills the last two from the home that has games. `FindInstalledGames` should then return an empty vector, and `RunLevelshots` should give `status` 1 with `games` empty. The `.wine` folder of this home is deliberately never created, because that is how a home looks where Wine has never run. The backend therefore has to cope with missing registry files as well.

For the child process I reuse `homeVariables()` and replace only the value of `HOME`, its first pair. `XDG_DATA_HOME` still names a writable temporary folder, so the missing games are the likely reason for exit code 1, not a missing place to write. An empty `WINEPREFIX` counts as unset for `RunLevelshotsProgram`, so the default prefix should follow the new `HOME`. Calling the program with its own home matters because the in-process run cannot show that `status` really becomes the exit code.

I leave the report text and the `made` and `problem` members unchecked here. The declared meaning of `status` settles the number 1, but it does not settle the wording or whether the levelshots folder is created before the search, and I do not want to guess at either.

@@ -141,6 +141,23 @@
     EXPECT_EQ(games[3].game, GameOfKey("cod2"));
 }
 
+// A home with no game and no Wine prefix: the search returns nothing and the run's status is 1.
+TEST_F(PlayersHome, AHomeWithoutGamesGivesStatusOne)
+{
+    TestGameHome emptyHome;
+    LevelshotsPlaces p;
+    const QString prefix = emptyHome.filePath(QStringLiteral(".wine"));
+    cRegistry registry(std::make_shared<WineRegistryBackend>(QFile::encodeName(prefix).toStdString()));
+    EXPECT_TRUE(FindInstalledGames(registry, emptyHome.path(), prefix).empty());
+
+    p = places(registry);
+    p.searchHome = emptyHome.path();
+    p.defaultPrefix = prefix;
+    const LevelshotsRun run = RunLevelshots({}, p);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.games.empty());
+}
+
 // A separate home holding only a Steam library inside it. The game's root is the library's
 // steamapps/common folder named by the installdir in the app manifest.
 TEST_F(PlayersHome, AGameOfSteamIsReadFromItsLibraryFolder)
@@ -229,5 +246,14 @@
     expectPictures();
 }
 
+// The status of a run that finds no game is the program's exit code.
+TEST_F(PlayersHome, TheProgramFailsInAHomeWithoutGames)
+{
+    TestGameHome emptyHome;
+    std::vector<std::pair<QString, QString>> variables = homeVariables();
+    variables[0].second = emptyHome.path(); // HOME
+    EXPECT_EQ(RunLevelshotsProgram({}, variables).exitCode, 1);
+}
+
 } // namespace
 } // namespace zorvek
